Three record selectors cut a character of several bytes apart when it appears in their parameters. "M" and "-" look up a subfield by the first byte of its code, so "-910^Ж" returns 999 for a field that holds just "^Бx", and "M" can sort by the wrong subfield. Mode "D" of "1" halves its delimiters by bytes, so a pair such as "№;" finds nothing. Make these selectors treat such codes and delimiters as whole characters. Delimiters of mode "D" should then count as a pair when both halves have the same number of characters, and an odd number of characters gives an empty result. Results for ASCII codes and delimiters must stay as they are.

The texts here are UTF-8, but three selectors read their parameters as if one character were one byte. `ValueOnServer` takes the subfield code with `in.substr(caret + 1, 1)`. `SortOccurrences` loops with `for (char code : codes)` and looks up each byte by itself. Mode 'D' of `Fragment` halves the delimiters at `delims.size() / 2`. With ASCII parameters all three are right. With a Cyrillic code or a typographic sign, each of them works on part of a character.

The "-" selector shows the effect best. The letter "Ж" is the bytes D0 96 and "Б" is D0 91. For the input "910^Ж" the present code passes the single byte D0 to `RecordFieldText`. `SubfieldValue` is declared to match "^" plus exactly one `char`, and `RecordFieldText` probably goes through it. A field "^Бx" therefore matches on "^" and D0, the value comes back as the byte 91 followed by "x", and because that is not empty the selector returns `kUfServer`. The format then goes to the server for a subfield that does not exist.

"M" has the same cause and a quieter symptom. Take tag 910 with the occurrences "^Бz^Жa" and "^Бa^Жz", sorted ascending by "Ж". The byte D0 matches the "Б" subfield, which comes first, and the byte 96 finds nothing. The keys become 91 "z" and 91 "a", so the second occurrence moves to the front. The subfield that was asked for holds "a" and "z", so the record order was already correct. With whole characters the keys are "a" and "z", and nothing moves.

For mode 'D', take the delimiters "№;" and the text "№12; №15;" with n equal to 1. The sign "№" has three bytes, so the delimiters have four, and the parity test passes. The present split gives a left half of the first two bytes of "№" and a right half of its last byte plus ";". The left half is found, the right half never occurs after it, and the result stays empty. Halving by characters gives "№" and ";", so n equal to 1 gives "12" and n equal to 2 gives "15". A pair of one ASCII character and one two-byte character has three bytes today, so the parity test rejects it outright. By characters it is an ordinary pair.

I want one small way to take the next whole character, and `DecodeUtf8` already provides the stepping: it moves a position past one character, and invalid sequences advance one byte at a time. A helper that returns the bytes it stepped over serves both the code list of "M" and the single code of "-". A stray byte that is not valid UTF-8 still comes out as a one-byte code, so it is looked up exactly as before.

The lookup itself needs a second helper, because passing a two-byte code to `RecordFieldText` would not help. Its parameter is a list of codes, so both bytes would probably be taken as two separate codes. Codes of one byte, or no code at all, still go straight to `RecordFieldText`, which keeps the meaning of "*" and the whole-text case. Longer codes are searched in the field as "^" plus the code, and the value runs to the next "^" or to the end. The upper-case form is tried first and the lower-case form second, which is the order `RecordFieldText` documents.

Case mapping has one trap. Upper-casing "ß" gives "SS", and a search for "^SS" would match a subfield S whose value begins with "S". I skip any form that is not a single character, so a "-" request with "^ß" falls through to the lower-case form and finds the right subfield.

Changing `SubfieldValue` or `RecordFieldText` to accept wider codes would be the broader solution, but both are declared in the record header and serve the rest of the program, so I keep the work local. `FieldRef::code` is likewise one `char` in its own header. References parsed into a `FieldRef` are therefore a separate matter, and I leave them out of this.

The pair rule in mode 'D' does change for one odd kind of input. Delimiters made of one two-byte character and two ASCII characters have four bytes, so today they split into unequal halves that happen to fall on a character boundary. They are three characters, so they will now give an empty result. I accept that, because a rule based on character counts is one that a format author can apply without knowing the encoding. Pairs whose halves have equal byte lengths and equal character counts, such as "«»" or "()", split where they do now.

Tests should pin "-910^Ж" against a field with just "^Бx" (0) and against one with "^Жx" or "^жx" (999). They should also cover the two-occurrence sort above and the "№;" fragments for n equal to 1 and 2. An ASCII case for each of the three selectors guards the existing behaviour, ideally with "*" among the sort codes, and an odd count such as "(;)" should still give an empty result.

@@ -115,6 +115,33 @@
   return values;
 }
 
+// The character of `text` at `pos` with all its bytes, and `pos` moved past it. A byte that is not
+// valid UTF-8 counts as a character of its own.
+std::string_view NextChar(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  DecodeUtf8(text, pos);
+  return text.substr(start, pos - start);
+}
+
+// The text of field n reduced to one code, which may be a character of several bytes.
+std::string SubfieldText(const TDbRecord& rec, int n, std::string_view code) {
+  // The record takes a code list byte by byte, so it can look up only codes of one byte. An empty
+  // code gives the whole text.
+  if (code.size() < 2) return RecordFieldText(rec, n, code);
+  const std::string& field = RecordField(rec, n);
+  // The upper-case code is tried first, then the lower-case one, as the record does it.
+  for (const std::string& form : {Utf8ToUpper(code), Utf8ToLower(code)}) {
+    // A case form of several characters is no code: it would match the start of a value.
+    if (CharCount(form) != 1) continue;
+    std::string mark = "^" + form;
+    size_t at = field.find(mark);
+    if (at == std::string::npos) continue;
+    at += mark.size();
+    return field.substr(at, field.find('^', at) - at);
+  }
+  return {};
+}
+
 // "A" source tag [^code] [*offset] [.length] [#occurrence] -> one value
 int FieldValue(UfCall& c) {
   // Sources other than 'V', 'G', 'I' and 'D' leave the result empty.
@@ -207,9 +234,12 @@
     }
     c.Result() = text.substr(start, at - start);
   } else if (mode == 'D') {
-    if (delims.size() % 2 || delims.empty()) return 0;
-    std::string_view left = delims.substr(0, delims.size() / 2),
-                     right = delims.substr(delims.size() / 2);
+    // Both halves have the same number of characters, but they may differ in bytes. Example: a
+    // numero sign (3 bytes) and ";" (1 byte) are a pair of one character each.
+    size_t chars = CharCount(delims), half = 0;
+    if (chars % 2 || chars == 0) return 0;
+    for (size_t k = 0; k < chars / 2; ++k) DecodeUtf8(delims, half);
+    std::string_view left = delims.substr(0, half), right = delims.substr(half);
     size_t at = 0;
     for (int k = 0; k < n; ++k, at += left.size())
       if ((at = text.find(left, at)) == std::string_view::npos) return 0;
@@ -265,7 +295,9 @@
     Item item{{}, RecordField(rec, n)};
     // The key concatenates the listed subfields in the given order. With no codes every key is
     // empty and the order stays as it is.
-    for (char code : codes) item.key += RecordFieldText(rec, n, std::string_view(&code, 1));
+    // A code is a whole character, also one of several bytes.
+    for (size_t pos = 0; pos < codes.size();)
+      item.key += SubfieldText(rec, n, NextChar(codes, pos));
     items.push_back(std::move(item));
   }
   bool ascending = in[0] == 'I';
@@ -542,11 +574,14 @@
   int occ = hash == std::string_view::npos ? c.Iteration() : OccurrenceOf(in.substr(hash + 1), c);
   std::string_view code;
   // A code is taken only when a character other than "#" follows "^".
-  if (caret != std::string_view::npos && caret + 1 < in.size() && caret + 1 != hash)
-    code = in.substr(caret + 1, 1);
+  // It is one whole character, also one of several bytes.
+  if (caret != std::string_view::npos && caret + 1 < in.size() && caret + 1 != hash) {
+    size_t pos = caret + 1;
+    code = NextChar(in, pos);
+  }
   int n = RecordFindOccurrence(c.Record(), tag, occ);
   // Reports the result only through the return value and leaves the text result untouched.
-  return n > 0 && !RecordFieldText(c.Record(), n, code).empty() ? kUfServer : 0;
+  return n > 0 && !SubfieldText(c.Record(), n, code).empty() ? kUfServer : 0;
 }
 
 // "_" n -> only with a substitute-value list, which no caller supplies here
